In development mode, error boxes such as msgbox_error_yesno always go to the box routine, so an unattended run with a real window stops until somebody presses a button. Only product mode answers them silently, and it writes no log entry. Please add a setting, msgbox_error_answer, that answers the error boxes outside product mode without showing them. 0, the default, shows the box as today; 1 gives the script the result product mode gives; 2 gives 0, as Cancel or No does. Any other value shows the box. The error text must still be logged. Other boxes and product mode stay as they are.

ShowValues treats a box with BoxIcon::kStop as an error box, and the only way to keep such a box off the screen today is the early return for kRunProduct. Outside product mode the routine composes the frame, formats the arguments, writes the log entry and calls ShowScriptBox. With a window open, that call waits for a button. A long unattended run of scripts therefore stops at the first msgbox_error, even though the text has already been sent to the log.

Switching to product mode is no substitute. That path returns before anything is formatted or logged, so the run would continue but lose the errors it was meant to collect. I also know that the default box backend, the one used without a window, answers with the choice that does not go on. A windowless run can therefore get past a box, but it cannot take the Retry or Yes branch of a script. What is missing is a choice that covers both directions and keeps the log entry.

I want that choice to be a setting, because it belongs to the run and not to the script. VmHost already offers GetEnvInt with a key and a default, and ShowValues already talks to GetVmHost, so no new connection is needed. New script built-ins would be the wrong tool: each row of kRows carries an id that scripts are probably compiled against, and existing scripts would have to change their calls. Replacing the box backend would be too broad as well, because it would also catch the plain, warning and question boxes.

The setting msgbox_error_answer has three meanings. 0 shows the box, 1 answers as if the user had agreed, and 2 answers as if the user had declined. GetErrorBoxMode accepts only 1 and 2 as unattended values and turns anything else into kErrorBoxShow, so a mistyped 7 or -1 cannot hide an error. The default passed to GetEnvInt is kErrorBoxShow, so an installation without the setting keeps its boxes. I still have to check that the key's spelling suits the host's other settings.

The product-mode test stays first and returns before the setting is read, so the setting has no effect there. The value it returns, 0 for an OK-only box and 1 otherwise, gets the name agreed, because setting 1 must return the same value. For setting 2 the result is 0 for every button set. An OK-only error box gives 0 under both unattended values, which is also what it gives when it is shown.

Take msgbox_error_yesno called with "bad" and 3 in development mode. The formatted text is "bad 3 ", since each value is followed by one blank. Under the present lines the frame is composed, the text is logged, and the script waits for the box. With the setting at 1 the same text is logged and the script gets 1 at once; with 2 it gets 0 at once. With msgbox_error in place of the yes/no form, both values log the text and give 0.

Composing the frame only serves the picture behind the box, so I skip it when no box will appear. Formatting and logging stay on one shared path, which means the logged text is the same whether the box is shown or not. The unattended return comes straight after the log write. For boxes without the stop icon the mode is always kErrorBoxShow and the setting is not read. Because the setting is read anew for each error box, the comment that no state is kept between calls remains true.

A test should install a host that returns a chosen value from GetEnvInt and counts ComposeFrame calls, together with a box backend that counts boxes. For 1 and 2 it should expect no box, no composed frame, one log entry, and the results above for the four button sets. For 0 and for an unknown value such as 7 it should expect the box. It should also pin down that msgbox_yesno still shows its box under setting 1, and that product mode with setting 2 still gives 1 for msgbox_error_yesno and logs nothing.

@@ -1,5 +1,10 @@
 // Message boxes built from any values. The screen is composed first so the box shows over the
 // current picture; the error-icon boxes are a development aid and stay silent in product mode.
+// Outside product mode the setting "msgbox_error_answer" can answer them unseen, for runs with
+// nobody at the screen.
+#include <cstdint>
+#include <string_view>
+
 #include "host/message_box.h"
 #include "vm/dispatch/builtin_families.h"
 #include "vm/dispatch/vm_host.h"
@@ -9,20 +14,40 @@
 namespace sorvin {
 namespace {
 
+// What becomes of an error box outside product mode. The numbers are the values of the setting.
+enum TErrorBoxMode : int32_t {
+  kErrorBoxShow = 0,     // shown, and the user answers
+  kErrorBoxGoOn = 1,     // logged only; the result is the one of product mode
+  kErrorBoxDecline = 2,  // logged only; the result is the one of Cancel or No
+};
+constexpr std::string_view kErrorBoxSetting = "msgbox_error_answer";
+
+// Any value but the two unattended ones shows the box, so a mistyped setting hides no error.
+TErrorBoxMode GetErrorBoxMode() {
+  const int32_t mode = GetVmHost().GetEnvInt(kErrorBoxSetting, kErrorBoxShow);
+  if (mode == kErrorBoxGoOn || mode == kErrorBoxDecline) return static_cast<TErrorBoxMode>(mode);
+  return kErrorBoxShow;
+}
+
 // One shared routine runs every box here: each msgbox handler fixes a button set and an icon and
-// passes its call to ShowValues. That routine formats the arguments, shows the box and reduces the
-// answer to 1 for going on or 0 for stopping. kRows ties the script names to the handlers. No
-// state is kept between calls, so a new variant needs just a one-line handler and a row.
+// passes its call to ShowValues. That routine formats the arguments, shows the box unless it is a
+// silenced error box, and gives 1 for going on or 0 for stopping. kRows ties the script names to
+// the handlers. No state is kept between calls (the setting is read anew for each error box), so a
+// new variant needs just a one-line handler and a row.
 int ShowValues(TBuiltinCall& c, BoxButtons buttons, BoxIcon icon) {
   const bool error_box = icon == BoxIcon::kStop;
-  // The early return answers as if the user had agreed: msgbox_error_yesno gives 1, and so does
+  // The result as if the user had agreed: msgbox_error_yesno gives 1, and so does
   // msgbox_error_retrycancel, which a script reads as Retry. An OK-only box gives 0, the same
-  // value it gives when shown. Nothing is composed or logged on this path.
-  if (error_box && GetRunMode() == kRunProduct) return ReturnInt(c, buttons == BoxButtons::kOk ? 0 : 1);
-  GetVmHost().ComposeFrame();
+  // value it gives when shown.
+  const int agreed = buttons == BoxButtons::kOk ? 0 : 1;
+  // Nothing is composed or logged on this path, and the setting is not read.
+  if (error_box && GetRunMode() == kRunProduct) return ReturnInt(c, agreed);
+  const TErrorBoxMode mode = error_box ? GetErrorBoxMode() : kErrorBoxShow;
+  if (mode == kErrorBoxShow) GetVmHost().ComposeFrame();
   std::string text = FormatArgs(c.argc);
   // Written ahead of the box, so the log entry does not wait for the user to answer.
   if (error_box) WriteDebugLog(text);
+  if (mode != kErrorBoxShow) return ReturnInt(c, mode == kErrorBoxGoOn ? agreed : 0);
   BoxAnswer a = ShowScriptBox(text, buttons, icon);
   // OK counts as going on only when there was another button to choose. Pressing OK in
   // msgbox_okcancel gives 1, while in plain msgbox it gives 0; No and Cancel fall through to 0.
@@ -34,7 +59,7 @@
 constexpr auto kOk = BoxButtons::kOk, kOkCancel = BoxButtons::kOkCancel, kYesNo = BoxButtons::kYesNo,
                kRetry = BoxButtons::kRetryCancel;
 // Of these icons, kStop alone changes more than the picture: ShowValues takes it as the mark of an
-// error box.
+// error box, which product mode or the setting can keep off the screen.
 constexpr auto kPlain = BoxIcon::kNone, kWarn = BoxIcon::kExclamation, kAsk = BoxIcon::kQuestion,
                kStop = BoxIcon::kStop;
 
